Several of the screen model tests check less than they promise, so a regression could pass unseen.

- The JPEG save test compares a few zone fields and leaves out rectangles, the press effect and most of the popup data.
- The damaged-byte test changes nothing where a byte is already FF.
- The cursor test checks how many slots there are, not what each slot holds.
- The point lookup test has no probe just outside a zone's left or top edge.
- The starting-value test covers a menu zone's popup but not a popup on its own.

Please make these tests check those cases, with no existing check lost.

These tests share one weakness: each passes for a model that breaks the very thing the test is about. I treat that as a bug in the test logic. None of it needs a change in the program, because the declarations of the screen model already promise the behaviour I want to pin down. The work is to make each check fail when its promise is broken.

The JPEG save test is the largest gap. Inside its zone loop it compares Option, Hint, CursorIndex and IsMenu, and after the loop it looks at Contextual of one zone, at the option "Carta" in one popup and at AditionalCursors. A zone's Left or PressEffect could come back wrong from a JPEG save and nothing there would notice. The same holds for the ItemHeight of a popup or the Top of an entry. If a zone with Left 300 were loaded with Left 0, the present lines would still pass, because no line in that group reads Left.

I could add one EXPECT_EQ for each missing field, but popups nest, so that would need a recursive comparison that has to grow with every new field. The model already has an operator== for whole screens. The only obstacle is that the pictures differ after a JPEG save, as they should. So I take a copy of each screen, empty every picture in it and compare the copies. The two helpers for this are ClearPictures, which follows sub-popups to any depth, and WithoutPictures, which handles both zone pictures and the background.

WithoutPictures takes its argument by value, so the const screens in the test stay untouched. It also sets BMPformat to false in the copy, because that flag reports how the background was stored and has to differ between the two loads. Emptying the pictures does not hide a wrong entry width: Width is a field of its own, and ClearPictures does not write to it. The widths should agree, since a JPEG keeps the dimensions of its source and the model takes an entry's width from its picture. I keep the checks inside the loop, because they name the field that differs, while the whole comparison can only say that something does.

The damaged-byte test has a plain logic error. It copies the good stream and assigns 0xFF to byte i. Where good[i] is 0x13, the copy really is damaged. Where good[i] is already 0xFF, the assignment changes nothing, and the test loads the undamaged stream while its name says that every byte is damaged. Bitmap data probably contains such bytes wherever a colour channel is at full intensity.

The smallest remedy is to pick 0x00 when the good byte is 0xFF, and 0xFF otherwise. With that, a byte of 0x13 still becomes 0xFF, and a byte of 0xFF becomes 0x00, so every copy differs from the good stream in exactly one byte. I considered running the loop twice, once for each value. That would double the number of loads, and it would still include passes that change nothing, for the bytes that are already 0x00. The accepted outcomes stay the same: the load succeeds or raises UnrecognisedFormatError. The comment above the loop speaks only of FF, so it has to be reworded.

The cursor check compares CursorSlotCount with 23, and the comment beside it says that the last slot, index 22, is the one the menu zone uses. A count is the same whichever group comes first, so a model that put the two custom cursors before the 21 standard ones would pass. CursorFor is the function that gives an index its meaning, so I ask it about each slot. Indices 0 to 20 must give the shapes of StandardCursorTable in order with no custom cursor, index 21 must give "mano.cur", and the menu zone's own CursorIndex must give "reloj.ani".

CursorFor also promises the standard arrow for an index that names no cursor, and the two nearest such values are -1 and 23. Both belong in the test, because an off-by-one at either end would otherwise read outside a vector. I assert that the custom pointers are not null before I read their names, so a wrong lookup is reported as a failure and does not crash the run. The size of the shape table is asserted as well, so that an empty table cannot make the loop pass without checking anything.

For the point lookup, the last probes are (400, 250), which must give zone 2, and (401, 250), which must give -1. They cover the far corner and one step past the right edge. The zone spans x from 300 to 400 and y from 200 to 250, so a lookup that lost its lower bound on y would accept (300, 199), and none of these probes would show it. I add the near corner (300, 200) with result 2, then (299, 200), (300, 199) and (400, 251) with result -1. The menu zone gets its far corner (40, 18) with result 1, and the points (41, 18) and (40, 19) with result -1. No other zone covers the points that must miss, so -1 is the only right answer for them.

The starting-value check reads Left and Top of a menu zone's popup and expects -1 for both. A TZorDrawingPopup on its own starts at 0, 0, and nothing there says so. If someone moved the -1 into the class itself, the menu zone would still look right while every popup created for an entry started elsewhere. I therefore check a separate popup: 0 for Left, Top and TopMargin, 20 for ItemHeight, 5 for SeparatorHeight, and no entries.

The new checks use only what the model's headers declare and what the tests already use, so no include is needed. The one thing I still want to confirm by running the suite is that operator== on screens compares nothing that legitimately differs between the two loads apart from the pictures and BMPformat. Both screens come out of the same reader, so their default cursors and unstored fields should be equal.

@@ -153,6 +153,28 @@
   return out;
 }
 
+void ClearPictures(TZorDrawingPopup& popup) {
+  popup.MenuPicture.Clear();
+  for (TZorDrawingPopupItem& item : popup.Items) {
+    item.ItemPicture.Clear();
+    if (item.SubPopup) ClearPictures(*item.SubPopup);
+  }
+}
+
+// A copy of the screen with every picture emptied, to compare the rest of two screens that hold
+// their pictures in different formats. BMPformat tells how the background was stored, so it goes
+// with the pictures. The entries keep their widths.
+ScreenDocument WithoutPictures(ScreenDocument screen) {
+  for (const auto& zone : screen.Zones) {
+    zone->NormalPicture.Clear();
+    zone->PressedPicture.Clear();
+    if (zone->IsMenu()) ClearPictures(dynamic_cast<TEPZonaMenu&>(*zone).Popup);
+  }
+  screen.BackGround.Clear();
+  screen.BMPformat = false;
+  return screen;
+}
+
 // --- round trips ---
 
 TEST(ScreenRoundTrip, LoadSaveLoadGivesTheSameModelAndTheSameBytes) {
@@ -198,6 +220,9 @@
     EXPECT_EQ(jpeg.ZoneAt(i).CursorIndex, original.ZoneAt(i).CursorIndex);
     EXPECT_EQ(jpeg.ZoneAt(i).IsMenu(), original.ZoneAt(i).IsMenu());
   }
+  // The checks in the loop name the field that differs; this one covers the fields they leave out,
+  // among them the rectangles, PressEffect and the popups at every depth.
+  EXPECT_TRUE(WithoutPictures(jpeg) == WithoutPictures(original));
   EXPECT_TRUE(Menu(jpeg, 2).Contextual);
   EXPECT_TRUE(Menu(jpeg, 1).Popup.ContainsOption("Carta"));
   EXPECT_EQ(jpeg.AditionalCursors, original.AditionalCursors);
@@ -240,14 +265,15 @@
 }
 
 TEST(ScreenRoundTrip, EveryDamagedByteLoadsOrFailsWithTheFormatError) {
-  // Each byte in turn set to FF: the load either copes or raises the format
-  // error; nothing else escapes and nothing hangs.
+  // Each byte in turn set to FF, or to 00 where it is FF already, so that every
+  // copy differs from the good stream: the load either copes or raises the
+  // format error; nothing else escapes and nothing hangs.
   const Bytes good = RichScreen().ToBytes(false);
   // A changed byte inside a text can still load, one in a count or length may not; either is
   // accepted. A fresh screen for each byte keeps one damaged load from affecting the next.
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes damaged = good;
-    damaged[i] = 0xFF;
+    damaged[i] = good[i] == 0xFF ? 0x00 : 0xFF;
     ScreenDocument screen;
     MemoryStream stream(damaged);
     try {
@@ -403,6 +429,15 @@
   EXPECT_EQ(menu.Popup.ItemHeight, 20);
   EXPECT_EQ(menu.Popup.SeparatorHeight, 5);
   EXPECT_EQ(menu.Popup.TopMargin, 0);
+  // The -1, -1 is the menu zone's doing: a popup on its own, as an entry's sub-popup is, starts at
+  // 0, 0.
+  TZorDrawingPopup popup;
+  EXPECT_EQ(popup.Left, 0);
+  EXPECT_EQ(popup.Top, 0);
+  EXPECT_EQ(popup.ItemHeight, 20);
+  EXPECT_EQ(popup.SeparatorHeight, 5);
+  EXPECT_EQ(popup.TopMargin, 0);
+  EXPECT_TRUE(popup.Items.empty());
 }
 
 // --- lookups ---
@@ -418,6 +453,16 @@
   EXPECT_EQ(screen.ZoneIndexAtPoint(5, 5), 1);
   EXPECT_EQ(screen.ZoneIndexAtPoint(400, 250), 2);
   EXPECT_EQ(screen.ZoneIndexAtPoint(401, 250), -1);
+  // The contextual zone spans 300 to 400 and 200 to 250: its near corner, then one step past the
+  // left, top and bottom edges.
+  EXPECT_EQ(screen.ZoneIndexAtPoint(300, 200), 2);
+  EXPECT_EQ(screen.ZoneIndexAtPoint(299, 200), -1);
+  EXPECT_EQ(screen.ZoneIndexAtPoint(300, 199), -1);
+  EXPECT_EQ(screen.ZoneIndexAtPoint(400, 251), -1);
+  // The far corner of the menu zone, which no other zone covers, and one step past it each way.
+  EXPECT_EQ(screen.ZoneIndexAtPoint(40, 18), 1);
+  EXPECT_EQ(screen.ZoneIndexAtPoint(41, 18), -1);
+  EXPECT_EQ(screen.ZoneIndexAtPoint(40, 19), -1);
 }
 
 TEST(ScreenLookups, ContainsOptionSearchesEveryDepthAndFindItemOnlyDirectEntries) {
@@ -439,6 +484,28 @@
   // 21 standard cursors plus the two custom ones; the last slot is index 22, the one the menu zone
   // uses.
   EXPECT_EQ(screen.CursorSlotCount(), 23u);
+  // The count would be the same in any order, so each slot is looked up too: first the standard
+  // shapes in the order of their table.
+  const std::vector<StandardCursor>& shapes = StandardCursorTable();
+  ASSERT_EQ(shapes.size(), 21u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ScreenDocument::CursorChoice choice = screen.CursorFor(static_cast<std::int32_t>(i));
+    EXPECT_EQ(choice.Custom, nullptr) << "slot " << i;
+    EXPECT_TRUE(choice.Default == DefaultCursor::Standard(shapes[i])) << "slot " << i;
+  }
+  // Then the custom cursors in stored order.
+  const TAditionalCursor* first = screen.CursorFor(21).Custom;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->CursorName, "mano.cur");
+  const TAditionalCursor* last = screen.CursorFor(Menu(screen, 1).CursorIndex).Custom;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->CursorName, "reloj.ani");
+  // An index on either side of the slots gives the standard arrow.
+  for (const std::int32_t index : {-1, 23}) {
+    const ScreenDocument::CursorChoice choice = screen.CursorFor(index);
+    EXPECT_EQ(choice.Custom, nullptr) << "index " << index;
+    EXPECT_TRUE(choice.Default == DefaultCursor::Standard(StandardCursor::Arrow)) << "index " << index;
+  }
 }
 
 }  // namespace
